The battery part of the snapshot is wrong on Macs whose registry publishes the charge in mAh rather than in percent. A half-full battery reads as 100 percent there, because CurrentCapacity is always taken for a percentage. When such a Mac has no AppleRawMaxCapacity, full capacity and health both read 0. The remaining time is also empty, and the battery power 0, when TimeRemaining or InstantAmperage is missing, even though the registry holds average values for both. Please make these figures correct on such Macs. Batteries that report in percent with the usual properties must keep their present figures.

The battery reader treats the registry as if it had one layout. It clamps CurrentCapacity to 0..100 and stores the result as `percent`, which is right only when the property is already a percentage. Some Macs publish CurrentCapacity and MaxCapacity in mAh instead. On those, the clamp turns every charge of 100 mAh or more into 100, so the battery looks full until it is practically empty.

The same assumption affects the capacity figures. `max_mah` comes from AppleRawMaxCapacity alone, with 0 when it is absent. Health is `max_mah` over `design_mah`, so a missing raw capacity also gives a health of 0, which looks like a ruined battery. A registry that counts in mAh already states its full charge in MaxCapacity, so this figure can be filled in without guessing.

Two more figures depend on a single property each. The minutes come from TimeRemaining, and the battery power multiplies Voltage by InstantAmperage. Without InstantAmperage the product is 0 W, which reads as an idle battery rather than as an unknown one. The battery service also has averaged counterparts: Amperage for the current, and AvgTimeToFull and AvgTimeToEmpty for the time. These are reasonable second choices, because an average is much closer to the truth than 0 or nothing.

The first decision is how to recognise the unit. Testing whether CurrentCapacity is above 100 would fail just when the charge matters most, since a nearly empty battery holding 80 mAh would suddenly read as 80 percent. MaxCapacity is the better signal, because it does not shrink as the battery drains. On the percent scale it is 100, and a real pack holds far more than 100 mAh. So I take a MaxCapacity above 100 as the full charge in mAh, and anything else, including a missing property, as the percent scale.

Take a registry with CurrentCapacity 2300, MaxCapacity 4600, DesignCapacity 5000 and no AppleRawMaxCapacity. Today the clamp gives a percent of 100, `max_mah` is 0 and health is 0. With the unit recognised, 2300 of 4600 gives 50 percent, `max_mah` becomes 4600, and health is 4600 of 5000, which is 92. With CurrentCapacity 80 and MaxCapacity 100, the percent stays 80, because 100 is not above the threshold and the clamp still applies.

For the other two figures, suppose Voltage is 11400, Amperage is -1500, AvgTimeToEmpty is 138, the battery is not charging, and neither InstantAmperage nor TimeRemaining exists. The present code gives 0 W and no minutes. The new code gives -17.1 W and 138 minutes. The sign is kept because the values are signed integers and the multiplication stays in floating point, which also keeps the protection against a product that does not fit in 64 bits.

The averaged properties must not override the usual ones. I read the second property only when the first gives no value at all, not when its value is merely unhelpful. A TimeRemaining of 65535 is present but outside the accepted range of 1 to 65534, so the minutes stay empty as they do now, and no average is consulted. Likewise an InstantAmperage of 0 remains 0 W, since a battery held at full charge really can carry no current. Trying the average for such values would change results on Macs that work correctly today.

The time fallback also has to match the direction of the current. AvgTimeToFull answers the question while the battery charges, and AvgTimeToEmpty answers it otherwise. The `charging` flag is already set when the minutes are read, so it can pick the name. A fallback value passes through the same range check as TimeRemaining, so an average of 65535 still leaves the minutes empty.

The percentage arithmetic is the same for charge and health: a part times 100, divided by a whole, rounded down and capped at 100, with 0 when the whole is 0. I would put it in one helper and use it for both instead of writing the division a second time. Health keeps its results, because the helper performs the same 64-bit multiplication, the same cap and the same zero check. The capacities pass through `to_u32` first, so a negative charge becomes 0 and an absurdly large one saturates, and the multiplication by 100 cannot overflow.

The rule does assume that CurrentCapacity and MaxCapacity share a unit. A registry that mixed a percentage with a full charge in mAh would come out far too low, but I know of no sensible way to detect that from these two numbers, and inventing a heuristic for it would weaken the clear case. A pack with a full charge of 100 mAh or less would be read as percent, which is not a realistic laptop battery.

No interface has to move. The `Battery` fields keep their names, types and meanings, and the snapshot command passes on the same shape of JSON, so a page that displays it needs no change. What a caller can notice is limited to values: a real percentage instead of 100, a real capacity and health instead of 0, and minutes and watts where they were empty or zero. The test that expects no battery at all from `read_battery` should be unaffected, since the installed check still comes before any of these reads.

A test should pin both units side by side: the 2300 of 4600 case with its 50 percent and 92 health, and the 80 of 100 case with its unchanged 80. It should also cover a present AppleRawMaxCapacity winning over MaxCapacity, a charge above the full charge giving 100, and the averages being used only when the usual property is missing. The 65535 case for TimeRemaining together with a valid AvgTimeToEmpty is worth its own check, because a looser fallback would break it unnoticed. For the time estimate, both values of the charging flag need a case.

@@ -4,7 +4,9 @@
  * CPU load is the difference of tick counters between two calls on one Baseline; the snapshot path
  * and the sampler own separate baselines, so neither shortens the other's interval. Temperatures
  * come from private HID functions resolved once into a leaked SensorClient whose lock serialises
- * reads, and processes come from one run of ps. The history deque is shared under its own mutex.
+ * reads, and processes come from one run of ps. Battery figures come from the I/O registry, where
+ * Macs differ in the unit of the charge and in the properties they publish; read_battery allows for
+ * both. The history deque is shared under its own mutex.
  */
 #include "sysmon.h"
 
@@ -40,6 +42,9 @@
 // so a request is capped at 720 points.
 constexpr uint32_t kHistoryMinutesCap = 60;
 constexpr uint64_t kPointsPerMinute = 12;
+// MaxCapacity is 100 on Macs that publish the battery's charge in percent. Anything larger is the
+// full charge in mAh, and CurrentCapacity is then in mAh too.
+constexpr int64_t kPercentCapacity = 100;
 
 // ---- text ----
 
@@ -63,6 +68,29 @@
 uint32_t to_u32(int64_t v) {
   if (v <= 0) return 0;
   return v >= int64_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// ---- battery charge ----
+
+// `part` of `whole` in percent, rounded down and capped at 100; 0 when `whole` is 0.
+uint8_t percent_of(uint32_t part, uint32_t whole) {
+  if (whole == 0) return 0;
+  // The product is taken in 64 bits, where 100 times any 32-bit number fits.
+  return static_cast<uint8_t>(std::min<uint64_t>(uint64_t{part} * 100 / whole, 100));
+}
+
+// The full charge in mAh that MaxCapacity states, or none when the property is missing or on the
+// percent scale: 4600 gives 4600, and 100 gives none.
+std::optional<uint32_t> full_charge_mah(std::optional<int64_t> max_capacity) {
+  if (!max_capacity || *max_capacity <= kPercentCapacity) return std::nullopt;
+  return to_u32(*max_capacity);
+}
+
+// The charge in percent from CurrentCapacity. With a full charge in mAh it is a share of that, so
+// 2300 of 4600 gives 50; without one it is a percentage already and is only clamped.
+uint8_t charge_percent(int64_t current, std::optional<uint32_t> full_mah) {
+  if (full_mah) return percent_of(to_u32(current), *full_mah);
+  return static_cast<uint8_t>(std::clamp<int64_t>(current, 0, 100));
 }
 
 // ---- sysctl ----
@@ -522,27 +550,41 @@
   // No matching service, or a BatteryInstalled that is missing or 0, gives no battery.
   if (battery_value(service, "BatteryInstalled").value_or(0) != 0) {
     auto get = [&](const char* name) { return battery_value(service, name); };
+    // Reads the second property only when the first gives no value. A first property that is present
+    // counts whatever it says, so a 0 there is kept.
+    auto either = [&](const char* first, const char* second) {
+      auto value = get(first);
+      return value ? value : get(second);
+    };
     Battery b;
-    b.percent = static_cast<uint8_t>(std::clamp<int64_t>(get("CurrentCapacity").value_or(0), 0, 100));
-    b.max_mah = to_u32(get("AppleRawMaxCapacity").value_or(0));
+    // MaxCapacity decides the unit of CurrentCapacity. The current charge itself cannot: 80 may be
+    // 80 percent or the last 80 mAh.
+    const auto full_mah = full_charge_mah(get("MaxCapacity"));
+    b.percent = charge_percent(get("CurrentCapacity").value_or(0), full_mah);
+    // Without the raw capacity, a MaxCapacity in mAh stands in for it.
+    b.max_mah = to_u32(get("AppleRawMaxCapacity").value_or(full_mah.value_or(0)));
     b.design_mah = to_u32(get("DesignCapacity").value_or(0));
     b.cycles = to_u32(get("CycleCount").value_or(0));
     // Health is max capacity over design capacity in percent, capped at 100. 4500 of 5000 gives
     // 90, and a design capacity of 0 gives 0.
-    b.health = b.design_mah == 0
-                   ? 0
-                   : static_cast<uint8_t>(std::min<uint64_t>(uint64_t{b.max_mah} * 100 / b.design_mah, 100));
+    b.health = percent_of(b.max_mah, b.design_mah);
     // The raw temperature is divided by 100, so 3050 gives 30.5.
     b.celsius = static_cast<double>(get("Temperature").value_or(0)) / 100.0;
     // A missing flag compares unequal to 1 and reads as false.
     b.charging = get("IsCharging") == 1;
     b.external = get("ExternalConnected") == 1;
-    // Only 1..65534 counts as a time remaining; any other value leaves minutes empty.
-    if (auto m = get("TimeRemaining"); m && *m >= 1 && *m <= 65534) b.minutes = static_cast<uint32_t>(*m);
+    // Without TimeRemaining, the average estimate for the battery's direction is used. Only 1..65534
+    // counts as a time remaining; any other value leaves minutes empty.
+    const char* average_time = b.charging ? "AvgTimeToFull" : "AvgTimeToEmpty";
+    if (auto m = either("TimeRemaining", average_time); m && *m >= 1 && *m <= 65534) {
+      b.minutes = static_cast<uint32_t>(*m);
+    }
     if (auto w = get("AdapterDetails.Watts"); w && *w > 0) b.adapter_w = to_u32(*w);
+    // The averaged current stands in for a missing instantaneous one.
+    const int64_t millivolts = get("Voltage").value_or(0);
+    const int64_t milliamps = either("InstantAmperage", "Amperage").value_or(0);
     // In floating point: the product of two registry integers may not fit in 64 bits.
-    b.battery_w = static_cast<double>(get("Voltage").value_or(0)) * static_cast<double>(get("InstantAmperage").value_or(0)) /
-                  1'000'000.0;
+    b.battery_w = static_cast<double>(millivolts) * static_cast<double>(milliamps) / 1'000'000.0;
     out = b;
   }
   io::IOObjectRelease(service);
